PooledRows writes wrong taxon rows once a pooled matrix has more than 4294967296 columns. A cell whose column number does not fit in 32 bits lands in a much earlier column of the row, and the column it belongs to stays "?". Nothing signals this, so the output looks well formed but holds false data. The taxon and character limits do not rule such matrices out. Every taxon's row should have its symbols in the right columns at any column count, while smaller matrices keep their present output and their memory per cell.

The constructor walks the statements with a std::size_t index j, but turns it into a std::uint32_t before handing it to place, which stores it in cellColumn_. fillRow later uses that stored value directly as the offset into destination. For j up to 4294967295 the two agree. From 4294967296 on, the cast drops the high bits, and the cell is stored under a column that is too small by a multiple of 2^32.

Such sizes are within what the program accepts. columnCount_ is 64 bits wide, and a matrix may hold up to 5000 taxa. A statement is a pair and a third taxon, so n taxa offer n(n-1)(n-2)/2 distinct ones even without states, and that passes 2^32 at about 2050 taxa. Reaching it takes a great deal of memory, but a large machine can do it, and silently false rows are the worst way for it to end.

Take 4294967297 statements where the last one has taxon 0 as pairA, and suppose taxon 0 does not stand in column 0. Today the cell is stored with column 0, so row 0 gets the pair's symbol at position 0, where "?" belongs, and position 4294967296 stays "?". If taxon 0 did stand in column 0, its correct symbol there would be overwritten, because the later cell is scattered last. The copy into outgroupSymbol_ uses j itself, so the outgroup row would be right while the taxon rows are not.

The obvious cure is to widen the stored column to 64 bits. However, cellColumn_ is declared as an array of std::uint32_t in the class, and widening it would take every cell from five bytes to nine for the sake of matrices that are rare. Refusing large input with an exception would stop the false output, but it would also turn down a matrix that can be written correctly, and I would have to check how the callers treat a constructor that throws.

Instead I keep the low 32 bits in the cell and let its place in the lists supply the rest. Columns fall into blocks of 2^32, and each taxon gets one list per block, with the lists of one taxon side by side. cellStart_ then has taxonCount times the number of blocks entries, plus the final total. Counting, the prefix sum and placing work as before, only with a list index in place of the bare taxon. A taxon's cells still lie together in column order. fillRow goes through the taxon's lists and scatters each one from the start of its block, so the inner loop does no more work per cell than now.

In the example above there are two blocks. The last cell of taxon 0 goes into list 0 * 2 + 1 = 1, again with 0 as the stored column, but fillRow writes it at destination + 4294967296, which is correct. Column 5000000000 of taxon 3 in a matrix of two blocks goes into list 7 with 705032704 stored, and the two together give 5000000000 again.

Below 2^32 columns there is one block, the list index equals the taxon, and the starts are what they are today: the two-statement example in the constructor's comment still gives [0,2,4,6]. I count blocks as the column count shifted right by 32, plus one, which also gives one block for an empty matrix. At exactly 2^32 columns this yields a second, empty block. Its lists hold no cells and its start is one past the end of the row, which is a valid pointer that is never written through. The block count must be known when cellStart_ is sized, and columnCount_ is initialised before it.

A test of the real boundary would need 32 GiB for the keys alone and another 60 GiB for the cells, so it does not belong in an ordinary suite. What a normal test should pin down is that small matrices give the same rows, with and without binary output and the outgroup row, including a taxon that stands in no statement and a matrix with no columns. The arithmetic beyond the boundary is confined to two short constexpr functions, the cast in place and the shift in fillRow that gives a block's first column, all of which can be checked by reading or by a few constant values.

@@ -14,18 +14,39 @@
 
 namespace kelvoran {
 
+namespace {
+
+// A cell keeps only this many low bits of its column. The bits above them number the column's
+// block. Each taxon has one list of cells per block, so a cell's list tells its block.
+constexpr int kCellColumnBits = 32;
+
+// The blocks a matrix of this many columns is divided into: at least one, and the last may be
+// empty.
+constexpr std::size_t blockCount(std::int64_t columns) {
+    return static_cast<std::size_t>(columns >> kCellColumnBits) + 1;
+}
+
+// The list of a taxon's cells in the block of column. A taxon's lists follow one another.
+constexpr std::size_t listIndex(std::int32_t taxon, std::uint64_t column, std::size_t blocks) {
+    return static_cast<std::size_t>(taxon) * blocks + static_cast<std::size_t>(column >> kCellColumnBits);
+}
+
+}  // namespace
+
 PooledRows::PooledRows(const std::vector<std::uint64_t>& statements, int taxonCount, bool outgroupRow,
                        bool binaryOutput)
     : taxonCount_(taxonCount),
       outgroupRow_(outgroupRow),
       columnCount_(static_cast<std::int64_t>(statements.size())),
-      cellStart_(static_cast<std::size_t>(taxonCount) + 1, 0) {
-    for (std::uint64_t key : statements) {
-        // Counting at taxon + 1 means the prefix sum below leaves each taxon's start at index
-        // taxon.
-        ++cellStart_[static_cast<std::size_t>(StatementKey::pairA(key)) + 1];
-        ++cellStart_[static_cast<std::size_t>(StatementKey::pairB(key)) + 1];
-        ++cellStart_[static_cast<std::size_t>(StatementKey::third(key)) + 1];
+      cellStart_(static_cast<std::size_t>(taxonCount) * blockCount(columnCount_) + 1, 0) {
+    const std::size_t blocks = blockCount(columnCount_);
+    for (std::size_t j = 0; j < statements.size(); ++j) {
+        const std::uint64_t key = statements[j];
+        // Counting at list + 1 means the prefix sum below leaves each list's start at index
+        // list. Below 2^32 columns there is one block, and a taxon's list has the taxon's index.
+        ++cellStart_[listIndex(StatementKey::pairA(key), j, blocks) + 1];
+        ++cellStart_[listIndex(StatementKey::pairB(key), j, blocks) + 1];
+        ++cellStart_[listIndex(StatementKey::third(key), j, blocks) + 1];
     }
     // Example: taxa 0 to 2 with statements (pair 0,1; third 2) and (pair 0,2; third 1) give counts
     // [0,2,2,2] and starts [0,2,4,6]. The last entry is the total, three per statement.
@@ -34,9 +55,10 @@
     cellSymbol_ = std::make_unique_for_overwrite<char[]>(cellStart_.back());
     if (outgroupRow && !binaryOutput) outgroupSymbol_.resize(statements.size());
     std::vector<std::uint64_t> next(cellStart_.begin(), cellStart_.end() - 1);
-    auto place = [&](std::int32_t taxon, std::uint32_t column, char symbol) {
-        const std::uint64_t at = next[static_cast<std::size_t>(taxon)]++;
-        cellColumn_[at] = column;
+    auto place = [&](std::int32_t taxon, std::uint64_t column, char symbol) {
+        const std::uint64_t at = next[listIndex(taxon, column, blocks)]++;
+        // Only the low bits are kept; fillRow adds the start of the block.
+        cellColumn_[at] = static_cast<std::uint32_t>(column);
         cellSymbol_[at] = symbol;
     };
     // Columns are visited in ascending order, so each taxon's cells land in column order.
@@ -45,7 +67,7 @@
         const char pairSymbol = binaryOutput ? '1' : kStateSymbols[static_cast<std::size_t>(StatementKey::pairState(key))];
         const char thirdSymbol =
             binaryOutput ? '0' : kStateSymbols[static_cast<std::size_t>(StatementKey::thirdState(key))];
-        const std::uint32_t column = static_cast<std::uint32_t>(j);
+        const std::uint64_t column = j;
         place(StatementKey::pairA(key), column, pairSymbol);
         place(StatementKey::pairB(key), column, pairSymbol);
         place(StatementKey::third(key), column, thirdSymbol);
@@ -67,9 +89,15 @@
     }
     // Columns where this taxon stands in no statement stay "?".
     std::memset(destination, '?', columns);
-    const std::uint64_t end = cellStart_[static_cast<std::size_t>(r) + 1];
-    for (std::uint64_t at = cellStart_[static_cast<std::size_t>(r)]; at < end; ++at) {
-        destination[cellColumn_[at]] = cellSymbol_[at];
+    const std::size_t blocks = blockCount(columnCount_);
+    for (std::size_t block = 0; block < blocks; ++block) {
+        const std::uint64_t firstColumn = static_cast<std::uint64_t>(block) << kCellColumnBits;
+        const std::size_t list = listIndex(r, firstColumn, blocks);
+        char* blockStart = destination + firstColumn;
+        const std::uint64_t end = cellStart_[list + 1];
+        for (std::uint64_t at = cellStart_[list]; at < end; ++at) {
+            blockStart[cellColumn_[at]] = cellSymbol_[at];
+        }
     }
 }
 
